When deactivate, activate, restart, checkpoint or rewind fails inside the app with a standard exception, such as a bad settings file found on reopening, the script step should fail like any other, with the same reason, so the walkthrough's author learns which script line broke.

The five commands deactivate, activate, restart, checkpoint and rewind are registered as lambdas that call the `App` method and do nothing else, so an exception from that method leaves the command with its own type. `ScriptCommand::run` is documented to throw `ScriptFailure` when the step fails, and the runner promises to turn the first failure into a `ScriptError` naming file and line. `App::start` is documented to throw when the launcher's settings or art are bad, and a restart builds the launcher again, so it can probably throw the same errors. Checkpoint and rewind copy the saves folder, so they can probably raise file system errors too.

Take a `restart` step for which `a->restart()` throws a `SettingsError` whose text is "bad key". Today the lambda lets that `SettingsError` through, and the runner probably only adds the position to a `ScriptFailure`; that still has to be checked in its dispatch code. With the new behaviour the command throws `ScriptFailure` with the text "bad key", which the runner can report in its "file:line: command: what went wrong" form. A `restart` that succeeds returns normally in both cases.

I do the conversion here rather than in the runner, because the contract puts the duty on the command, and the runner should not have to guess which foreign exceptions count as a failed step. One helper that takes the `App` member function serves all five commands, so they cannot drift apart. It still holds only the pointer to the app and the member function to call, and calls the method when the step runs, so it keeps working after a restart or rewind.

Catching `std::exception` also covers a `ScriptFailure` thrown from inside the app, which comes out as a `ScriptFailure` with the same text. Anything not derived from `std::exception` passes through as before. The one visible difference is the exception type, so code that catches a specific type such as `SettingsError` around a script run should be checked. A test should damage the launcher's settings after start, run `restart` from a script, and expect a `ScriptError` that holds both the line number and the settings message.

@@ -6,6 +6,8 @@
  */
 #include "app/app_script_commands.hpp"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "app/app.hpp"
@@ -53,6 +55,18 @@
   return true;
 }
 
+// A command that runs one of the app's own methods. An exception from it, such as a settings error
+// on opening the app again, becomes the step's ScriptFailure, so the runner can name the line.
+std::function<void(const ScriptArgs&)> appStep(App* app, void (App::*step)()) {
+  return [app, step](const ScriptArgs&) {
+    try {
+      (app->*step)();
+    } catch (const std::exception& error) {
+      throw ScriptFailure(error.what());
+    }
+  };
+}
+
 // What the app lays over a game, cleared as a player clears it: back to the front, the house
 // interstitial closed by its "X", then the launcher's pause panel lowered by its back button.
 bool clearAppCover(ScriptRunner& runner, App& app) {
@@ -95,11 +109,11 @@
   // The game is passed as a lookup, since a restart or rewind destroys the one open now.
   engine::addGameCommands(runner, [a] { return a->openGame(); },
                           {[a](ScriptRunner& r) { return clearAppCover(r, *a); }});
-  runner.addCommand("deactivate", {"deactivate", {0}, [a](const ScriptArgs&) { a->deactivate(); }});
-  runner.addCommand("activate", {"activate", {0}, [a](const ScriptArgs&) { a->activate(); }});
-  runner.addCommand("restart", {"restart", {0}, [a](const ScriptArgs&) { a->restart(); }});
-  runner.addCommand("checkpoint", {"checkpoint", {0}, [a](const ScriptArgs&) { a->checkpoint(); }});
-  runner.addCommand("rewind", {"rewind", {0}, [a](const ScriptArgs&) { a->rewind(); }});
+  runner.addCommand("deactivate", {"deactivate", {0}, appStep(a, &App::deactivate)});
+  runner.addCommand("activate", {"activate", {0}, appStep(a, &App::activate)});
+  runner.addCommand("restart", {"restart", {0}, appStep(a, &App::restart)});
+  runner.addCommand("checkpoint", {"checkpoint", {0}, appStep(a, &App::checkpoint)});
+  runner.addCommand("rewind", {"rewind", {0}, appStep(a, &App::rewind)});
 }
 
 }  // namespace latchkey
